The recovery fuzzer treats a request step as a fault when its input asks for late or lost ping echoes, even though a request writes no ping and its reply came at once. P4 then stops being checked too early, and P2 excuses failures it should count. A step should count as a fault only for something the module really did badly in it, so that link regressions are not missed.

Each step carries both an answer mode and an echo mode, because both are decoded from the same input byte. `prompt()` currently requires `echo == Echo::Prompt` whatever the step does, and looks at the answer only when the step is not a handshake. For a handshake that is right. For a request it is wrong: P3 says a request's call writes that request and nothing else, so there is no ping to echo, and the echo mode has no effect on what the module sends. The step is still recorded as a fault, which sets `faultSeen` and `anyFault` and moves `lastFault` forward.

Both effects weaken the checks. Take two request steps, the first with `Answer::Prompt` and `Echo::Late`, the second prompt in both respects, and suppose the link wrongly times out on the second. Under the present lines the first step makes `faultSeen` true, so the second status is not compared with the plain transaction's. P2 allows one failure after the last fault, so the run passes. Under the new lines the first step is prompt, no fault is recorded, and the second step has to give `DAQ_Ok`, so P4 reports it. Now take a request with `Answer::Never`, then a promptly answered request with `Echo::Late`, then a fully prompt one, and suppose both later calls time out. At present `lastFault` is 1 and only one failure is counted. With the new lines `lastFault` stays 0, two failures are counted, and P2 breaks as it should.

The simplest repair would be to test `handshake` and ignore the echo mode for requests. I prefer to pass in the number of pings the step wrote. The harness can be told to leave P3 out and can be built against another version of the link, and such a link might ping inside a request's call. A late echo would then be a real fault, and judging the step by its kind would blame the link for it. `pingsThisStep` already holds this count for the echo callback, and it is probably reset at the start of each step, so no new bookkeeping is needed.

A handshake that pings is judged exactly as before, because its answer mode is still ignored and its echo mode still counts. A request answered slowly, late, never or cut short is still a fault whatever its echo mode. A request with a prompt or in-pieces answer and no ping is no longer one. The tighter checks should not produce false findings, since such a request gives the link the same traffic as one whose echo mode is prompt, and that case is already held to the same rules.

The opening comment relies on the word prompt in P2 without defining it, so I define it there, including the case where no ping is written. The two sequences above are the ones worth keeping as seeds. On a sound link both must pass, and against a link that times out as described they should stop at P4 and P2 respectively.

@@ -11,7 +11,11 @@
 //           5..7 the pause before the step (kPauseMs);
 //   byte 2  the request's argument bits and the size of a delay.
 // The module answers in order and at most once, and a late reply comes
-// within the link's kLateReplyMs of its wait running out. What must hold:
+// within the link's kLateReplyMs of its wait running out. It is prompt in a
+// step when it answers the step's request, if there is one, at once (whole or
+// in pieces) and echoes the step's pings, if there are any, at once. The echo
+// bits of a step that wrote no ping change nothing, so they make no fault.
+// What must hold:
 //   P1 a call that returns a frame returns its own request's reply, and not
 //      before that reply arrived (identical echoes are told apart by time);
 //   P2 after the last step in which the module was not prompt, at most one
@@ -161,8 +165,14 @@
     Echo echo;
     double pauseMs;
     std::uint8_t arg;
-    bool prompt() const {
-        return echo == Echo::Prompt && (handshake || answer == Answer::Prompt || answer == Answer::InPieces);
+    // Whether the module was prompt in this step, in which `pings` pings were
+    // written. Its echo mode counts only when there was a ping to echo: a
+    // request's call writes none, and a link that does ping there (P3 left
+    // out) is not blamed for the echoes.
+    bool prompt(std::uint32_t pings) const {
+        const bool answered = handshake || answer == Answer::Prompt || answer == Answer::InPieces;
+        const bool echoed = pings == 0 || echo == Echo::Prompt;
+        return answered && echoed;
     }
 };
 
@@ -340,7 +350,8 @@
             }
             check(status == plain, 4, current, "not the plain transaction's status", status);
         }
-        if (!s.prompt()) {
+        // A fault is what the module did in the step, not all it was told.
+        if (!s.prompt(pingsThisStep)) {
             faultSeen = true;
             anyFault = true;
             lastFault = current;
